The bug report tests repeat the same check by hand: does a report or trace contain these texts, or none of those? The copies have drifted apart. Some failures show the expected text and the whole report, and one shows neither. The expected version and Qt lines are spelled out twice, and the crash report written by a fatal signal is never checked for its platform line. Please state these checks in one consistent way, so that a failure always shows the text concerned and the full report, and cover the platform line there too. No existing check may be lost or loosened.

Four tests here ask the same question of a text, namely whether it contains certain parts and lacks certain others. Each writes the answer out for itself. The error-report test has two range-for loops, one over the private texts and one over the lines that must survive. The fatal-signal test has a third loop of the same shape, followed by two single checks. The stack-trace test and the test that reads a left crash report use single `EXPECT_TRUE` and `EXPECT_FALSE` lines.

Because each copy is written by hand, the diagnostics differ. The loops stream both the part and the whole text. The stack-trace checks and the `OnFatalSignal` check stream only the text. The check for the demangled `QEventLoop::exec` name streams nothing, so a failure there says that `text->contains(...)` is false but does not show what the report held. That is the check where the text matters most, since a demangling problem can only be understood by seeing what the name became.

The expected values are duplicated as well. `Version: 1.7.1` and `Qt: 6.4.2` appear in the error-report loop and again in the fatal-signal loop, and both come from the values in `SomeState()`. The platform line `Platform: Debian GNU/Linux 12, x86_64` appears only in the error-report loop. The fatal-signal test therefore skips one of the three state lines, and nothing in it says that this is deliberate. It looks like a by-product of keeping two lists.

I want two small free functions in the anonymous namespace: `ExpectContainsAll` for parts that must be present and `ExpectContainsNone` for parts that must be absent. Both take the text and a `QStringList` and run the loop that the tests write today, with the fullest form of the message. The state lines become a constant, `kStateLines`, directly below `SomeState()`, so that the input values and the lines expected from them sit together and change together.

An alternative is one function with a flag for present or absent. I prefer two, because the name at the call site then says which way the check goes, whereas a bare `true` or `false` argument would not. Another alternative is a custom matcher, but the file works with plain `EXPECT_` macros throughout, and two short loops read the same way as the code around them.

Case sensitivity needs care. The private texts are checked with `Qt::CaseInsensitive`, so that `Anna` in a report is caught by the listed piece `anna`. The other absence checks use the default of `QString::contains`, which is case-sensitive. `ExpectContainsNone` therefore takes a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, and the error-report test passes `Qt::CaseInsensitive` explicitly. Dropping that argument would loosen the privacy check without any visible sign, so it is the one detail I must not lose. `ExpectContainsAll` needs no such parameter, since every presence check is case-sensitive today.

The item count stays out of `kStateLines`. `SomeState()` holds 42, and the error report is expected to say `Items: 42`, but the crash report is expected to say `Items: 7`. That fits how the program works: `ReportHeader` leaves the count out, and the crash handler adds its own. Each test therefore appends its own `Items:` line to the shared list, together with the lines that only its kind of report has, such as `Error: std::runtime_error` in one and the signal name in the other.

Using the shared list in the fatal-signal test adds one expectation, the platform line. This is safe to expect. `ReportHeader` is documented as giving the lines that every report begins with, and the item count is the only field it is said to omit. The error-report test already requires the same platform line from the same state. The header is kept up to 2 KiB, and three short lines are far below that.

Two examples show the effect. Suppose a crash report has the lines `Version: 1.7.1` and `Qt: 6.4.2` but no platform line. Under the present loop the state part of the check passes, because only those two lines are looked for. With `kStateLines` the check fails and prints `Platform: Debian GNU/Linux 12, x86_64`, followed by the whole report. Now suppose a left report is read back with its `QEventLoop` name still mangled. The present check fails without printing the report, while the new one prints the expected demangled name and then the full text, in which the mangled name can be seen.

There is one cost. A failure raised inside a function is reported at that function's line, not at the line of the calling test. The test's name is still given, and the streamed part identifies the expectation, because no part occurs twice in one call. The two tests that loop over cases or signals probably already mark each round with a scoped trace, which I should confirm, and that trace applies inside called functions as well. I consider this a fair price for a complete message everywhere.

The checks remain non-fatal, so one missing part does not hide the next, just as in the present loops. The calls that dereference the optional stay behind the `ASSERT_TRUE(text.has_value())` that precedes them, so an absent report still ends the test before it is dereferenced. Single-element braces such as `{QStringLiteral("CurrentStackTrace")}` build a one-entry `QStringList` through its initializer-list constructor, and the error-report test already joins lists with `+`, so no new header is required.

These are tests themselves, so nothing further has to pin them down. What I should verify by comparison is that every text looked for today is still looked for: seven kept parts and seven private pieces in the error report, six expected parts in the crash report besides the new platform line, and the absence of both `OnFatalSignal` and `dir.path()`. The two comments on those last checks become one, since a single call now covers both.

@@ -33,6 +33,14 @@
     return {QStringLiteral("1.7.1"), QStringLiteral("Debian GNU/Linux 12, x86_64"), QStringLiteral("6.4.2"), 42};
 }
 
+// The lines a report shows for SomeState(). The item count is not among them: an error report takes
+// it from the state, a crash report from the handler.
+const QStringList kStateLines = {
+    QStringLiteral("Version: 1.7.1"),
+    QStringLiteral("Platform: Debian GNU/Linux 12, x86_64"),
+    QStringLiteral("Qt: 6.4.2"),
+};
+
 // What the person keeps in the program and must never leave it in a report.
 const QStringList kPrivate = {
     QStringLiteral("ssh root@db.internal -p 2222"),
@@ -40,6 +48,21 @@
     QStringLiteral("hunter2-correct-horse"),
     QStringLiteral("Dear Anna, the keys are under the mat"),
 };
+
+// Expects every one of parts in text; a failure shows the missing part and the whole text.
+void ExpectContainsAll(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        EXPECT_TRUE(text.contains(part)) << qPrintable(part) << "\n" << qPrintable(text);
+}
+
+// Expects none of parts in text; a failure shows the part that was found and the whole text.
+void ExpectContainsNone(const QString &text, const QStringList &parts,
+                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const QString &part : parts)
+        EXPECT_FALSE(text.contains(part, sensitivity)) << qPrintable(part) << "\n" << qPrintable(text);
+}
 
 TEST(BugReportContents, CarriesTheProgramsStateAndNothingPrivate)
 {
@@ -68,15 +91,17 @@
                                            QStringLiteral("ItemListView, event 2"), QStringLiteral("#0 0x1 main+0x2\n"));
         // Besides the listed texts, pieces only the scrubbing itself can remove are checked
         // case-insensitively, such as a query token and the start of a file name.
-        for (const QString &secret : kPrivate + QStringList{QStringLiteral("anna"), QStringLiteral("token=abc"),
-                                                               QStringLiteral("Tax return")})
-            EXPECT_FALSE(report.contains(secret, Qt::CaseInsensitive)) << qPrintable(secret) << "\n" << qPrintable(report);
+        ExpectContainsNone(report,
+                           kPrivate + QStringList{QStringLiteral("anna"),
+                                                  QStringLiteral("token=abc"),
+                                                  QStringLiteral("Tax return")},
+                           Qt::CaseInsensitive);
         // The state fields, error type, place and trace must all survive the scrubbing.
-        for (const QString &kept : {QStringLiteral("Version: 1.7.1"), QStringLiteral("Qt: 6.4.2"),
-                                    QStringLiteral("Platform: Debian GNU/Linux 12, x86_64"), QStringLiteral("Items: 42"),
-                                    QStringLiteral("Error: std::runtime_error"), QStringLiteral("In: ItemListView, event 2"),
-                                    QStringLiteral("Stack trace:\n#0 0x1 main+0x2")})
-            EXPECT_TRUE(report.contains(kept)) << qPrintable(kept) << "\n" << qPrintable(report);
+        ExpectContainsAll(report,
+                          kStateLines + QStringList{QStringLiteral("Items: 42"),
+                                                    QStringLiteral("Error: std::runtime_error"),
+                                                    QStringLiteral("In: ItemListView, event 2"),
+                                                    QStringLiteral("Stack trace:\n#0 0x1 main+0x2")});
     }
 }
 
@@ -97,8 +122,8 @@
     const QString trace = CurrentStackTrace();
     // The test body must appear under its demangled name, while the trace function's own frame is
     // left out.
-    EXPECT_TRUE(trace.contains(QStringLiteral("StackTrace_NamesTheCallingFunctionsDemangled_Test::TestBody()"))) << qPrintable(trace);
-    EXPECT_FALSE(trace.contains(QStringLiteral("CurrentStackTrace"))) << qPrintable(trace);
+    ExpectContainsAll(trace, {QStringLiteral("StackTrace_NamesTheCallingFunctionsDemangled_Test::TestBody()")});
+    ExpectContainsNone(trace, {QStringLiteral("CurrentStackTrace")});
     EXPECT_EQ(ReadableTrace(QStringLiteral("#0 0x00 _ZN16QCoreApplication4execEv+0x98\n#1 0x01 ??\n")),
               QStringLiteral("#0 0x00 QCoreApplication::exec()+0x98\n#1 0x01 ??\n"));
 }
@@ -129,8 +154,8 @@
     EXPECT_TRUE(CrashReportWaiting(m_dir.path()));
     const auto text = ReadCrashReport(m_dir.path());
     ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->contains(QStringLiteral("Time: 1970-01-02T00:00:00Z"))) << qPrintable(*text);
-    EXPECT_TRUE(text->contains(QStringLiteral("QEventLoop::exec(QFlags<QEventLoop::ProcessEventsFlag>)+0x2aa")));
+    ExpectContainsAll(*text, {QStringLiteral("Time: 1970-01-02T00:00:00Z"),
+                              QStringLiteral("QEventLoop::exec(QFlags<QEventLoop::ProcessEventsFlag>)+0x2aa")});
     RemoveCrashReport(m_dir.path());
     EXPECT_FALSE(CrashReportWaiting(m_dir.path()));
 }
@@ -213,14 +238,14 @@
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
         const auto text = ReadCrashReport(dir.path());
         ASSERT_TRUE(text.has_value());
-        for (const QString &expected : {QStringLiteral("Version: 1.7.1"), QStringLiteral("Qt: 6.4.2"),
-                                        QStringLiteral("Items: 7"), QStringLiteral("Signal: %1").arg(QLatin1String(name)),
-                                        QStringLiteral("Stack trace:\n#0"), QStringLiteral("FaultyFunctionForTheTrace(int)")})
-            EXPECT_TRUE(text->contains(expected)) << qPrintable(expected) << "\n" << qPrintable(*text);
-        // The handler's own frames are left out, and no path (the user's name is in it) appears.
-        EXPECT_FALSE(text->contains(QStringLiteral("OnFatalSignal"))) << qPrintable(*text);
-        // The temporary folder's path must not appear in the text.
-        EXPECT_FALSE(text->contains(dir.path())) << qPrintable(*text);
+        ExpectContainsAll(*text,
+                          kStateLines + QStringList{QStringLiteral("Items: 7"),
+                                                    QStringLiteral("Signal: %1").arg(QLatin1String(name)),
+                                                    QStringLiteral("Stack trace:\n#0"),
+                                                    QStringLiteral("FaultyFunctionForTheTrace(int)")});
+        // The handler's own frames are left out, and so is the path of the temporary folder (a real
+        // settings folder's path has the user's name in it).
+        ExpectContainsNone(*text, {QStringLiteral("OnFatalSignal"), dir.path()});
     }
 }
 
